The controller-flood test for the pedal lift builds its bend-per-sample input in a way whose cost grows with the square of the block size, so at large blocks the test spends a great deal of its time preparing MIDI before the processor runs. Preparing that input should be much cheaper, with the same messages in the same order, and the test should confirm that the flood is complete.

The bend-per-sample branch calls `flood.addEvent` once for each sample, from sample 0 up to `c.blockSize - 1`. `juce::MidiBuffer::addEvent` keeps its events sorted by walking from the start of the buffer past every event that is not later than the new one. In ascending order, that walk always covers everything already stored. The input is prepared before the `AllocationCounter` exists and before `processBlock` runs, so this is purely the test's own overhead.

For a block of 16384 samples, the ascending loop steps over 0, then 1, then 2 events, up to 16383 for the last one, which is 134,209,536 steps in total. For 512 samples, the same sum is only 130,816, so the cost matters at the large blocks. If the loop runs from the last sample down to 0, the first stored event is always later than the new one, and the walk stops before passing any event. Both sizes then need zero steps over stored events.

Descending order has its own cost, because each insertion at the front shifts the bytes already stored. That is still quadratic in bytes, but it is a single block move of at most about 147 KB at 16384 samples, which should be far cheaper than following thousands of event headers one after another. I could append to the buffer's raw `data` array and avoid the shift as well, but then the test would depend on JUCE's internal event layout. Staying with `addEvent` keeps the sorting guarantee, and only the loop direction changes. I put the loop in a small helper, `bendOnEverySample`, so that the reason for the direction is written down beside it and the result can be checked separately.

The contents must not change. Each bend has its own sample, so no two of them compete for a place, and the value still comes from `8192 + (i % 64) * 16`: sample 0 gets 8192, sample 63 gets 9200 and sample 64 gets 8192 again, whichever way the loop runs. The pedal lift is still added last, at `lift`, and `addEvent` places it after the bend already at that sample, as it does today. The other branch puts 1100 mod-wheel messages at one instant. Descending order cannot help there, since equal times are always walked past, and about 600,000 steps is small, so I leave it alone.

A short test should pin down the helper: over 200 samples, each event read back must sit at the next sample and carry the value from the formula, and exactly 200 must be read. In the flood test itself I also assert the event count before the processor runs, which is 16385 for bends over 16384 samples and 1101 for the mod-wheel case. A flood that came out short would otherwise make the later checks easier to pass without anyone noticing.

@@ -475,6 +475,33 @@
     EXPECT_EQ (countActiveVoices (rig.proc.getPolySynth()), 0);
 }
 
+namespace
+{
+// A pitch-wheel message at every sample of a block. MidiBuffer::addEvent walks past every event
+// that is not later than the new one, so filling in time order walks the whole buffer for each
+// message; filled from the last sample back, no stored event is ever walked past.
+juce::MidiBuffer bendOnEverySample (int numSamples)
+{
+    juce::MidiBuffer bends;
+    for (int i = numSamples; --i >= 0;)
+        bends.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (i % 64) * 16), i);
+    return bends;
+}
+}
+
+TEST (Processor, ABendFloodReadsInTimeOrder)
+{
+    const auto bends = bendOnEverySample (200);
+    int next = 0;
+    for (const auto m : bends)
+    {
+        ASSERT_EQ (m.samplePosition, next);
+        ASSERT_EQ (m.getMessage().getPitchWheelValue(), 8192 + (next % 64) * 16);
+        ++next;
+    }
+    EXPECT_EQ (next, 200);
+}
+
 TEST (Processor, APedalLiftInAControllerFloodEndsEveryHeldNote)
 {
     // Ten keys played and released under the sustain pedal; the lift comes inside a flood of
@@ -508,12 +535,12 @@
         const int lift = c.blockSize / 2;
         juce::MidiBuffer flood;
         if (c.wheelPerSample)
-            for (int i = 0; i < c.blockSize; ++i)
-                flood.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (i % 64) * 16), i);
+            flood = bendOnEverySample (c.blockSize);
         else
             for (int i = 0; i < 1100; ++i)
                 flood.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), lift);
         flood.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), lift);
+        ASSERT_EQ (flood.getNumEvents(), (c.wheelPerSample ? c.blockSize : 1100) + 1);   // the whole flood, and the lift
 
         {
             rig.buffer.setSize (2, rig.blockSize, false, false, true);
